The dialog text probe reports success even when the window or one of its controls does not answer its messages. A check box that fails to report its state is printed as "[ ] ", as if it were unchecked, and a control that fails to give its text is silently left out. A test can then pass or fail on false output. An unknown state should print as "[?] ", and the probe should exit with 3 when a window that still exists left a message unanswered. Output and exit code stay unchanged when everything answers.

The probe gets its information by sending messages to windows that usually belong to another process. It uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, which is sensible because a stuck dialog must not block the test program forever. The weakness is that neither call looks at the return value. That value is zero when the message fails or times out, and it is the only thing that separates "the control said nothing" from "the control did not answer".

In `CheckMark` the consequence is a wrong statement. `state` starts at 0 and stays 0 when `BM_GETCHECK` gets no reply, so the comparison with `BST_CHECKED` fails and the function returns "[ ] ". Take a ticked check box labelled "Remember me" whose thread becomes busy just after it has returned its text. The present code prints "[ ] Remember me", although the box is ticked. With the new code the same box prints "[?] Remember me", and the program exits with 3.

In `PrintText` the consequence is a gap. The buffer is zeroed first, so a `WM_GETTEXT` that times out leaves `text[0]` as the terminator, and the control is skipped exactly like one that really has an empty caption. If the top-level window itself does not answer, its title is missing from the output, yet `wmain` still ends with `return 0`. A test asserting that some sentence is absent from a dialog would pass for the wrong reason. With the new code that run still prints whatever the other controls gave, but it exits with 3.

Both calls need the same check, so I put the send into one small helper, `Ask`, which keeps the flag and the 2000 millisecond limit in one place. It returns whether a reply came, and it clears a `complete` flag when none did. `CheckMark` and `PrintText` take a pointer to that flag. `OnChild` receives it through the `LPARAM` that `EnumChildWindows` already offers and that is passed as 0 today, so no global variable is needed.

I considered stopping at the first unanswered message, but the remaining texts are useful for working out why a test failed, and `OnChild` already returns `TRUE` to carry on. I also considered retrying or raising the limit. That would only make the false result rarer and the probe slower, while the result would still be indistinguishable from a real one. Reusing exit code 1 would be misleading, because it means that no such window exists, and 2 is already returned for a wrong argument count. That makes 3 the next free value.

One failure should not count as an incomplete answer. A dialog may close or rebuild its controls while the probe is enumerating them, and a message to a destroyed window also fails. Such a control is no longer part of the dialog, so `Ask` calls `IsWindow` after a failure and clears the flag only if the window still exists. A control that disappears before giving its text is therefore skipped with exit code 0, as it is now. If a check box disappears after `CheckMark` has read its class and style but before it answers `BM_GETCHECK`, its text is already in the buffer, so it prints with "[?] ", which is honest because the state was never learned.

An empty caption needs care as well. A control without text answers `WM_GETTEXT` with a length of 0, but `SendMessageTimeoutW` itself still returns nonzero in that case, because the length is delivered through the result parameter. The helper tests the function's return value and not the length, so an unlabelled control does not turn a good run into exit code 3. `PrintText` can go on passing `nullptr` for the result, since that parameter is optional.

For a responsive dialog nothing changes: the same messages go out in the same order, the marks remain "[x] " and "[ ] ", and the exit code is 0. Tests that compare the output of a healthy dialog should therefore be unaffected. The comment at the top describes both the marks and the exit codes, so it has to mention "[?] " and 3.

A test of this behaviour needs a window whose thread deliberately stops handling messages. It should pin down that the probe exits with 3 for that window, and that a check box answering `WM_GETTEXT` but not `BM_GETCHECK` prints with "[?] ". A responsive window with a ticked box, an unticked box and an unlabelled control should still give "[x] ", "[ ] " and exit code 0.

@@ -1,8 +1,9 @@
 // Test program: prints the texts of the top-level window titled argv[1] and
 // of its controls, one a line in UTF-8 (a check box's text after "[x] " or
-// "[ ] ") and the size of each picture shown, so that a test can tell the
-// program's dialogs apart by what they say. Exits 1 when there is no such
-// window.
+// "[ ] ", or "[?] " when it does not tell its state) and the size of each
+// picture shown, so that a test can tell the program's dialogs apart by what
+// they say. Exits 1 when there is no such window, 3 when the window or one of
+// its controls left a message unanswered, so that the output is incomplete.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,8 +13,23 @@
 
 namespace {
 
-// "[x] " or "[ ] " for a check box (its state), else "".
-const char* CheckMark(HWND window) {
+// Sends `message` to `window`, which may belong to another process, and waits
+// up to two seconds for the reply, stored in `*reply` unless that is null.
+// False when none came; `*complete` is then cleared too, unless the window has
+// been destroyed meanwhile and so is no longer part of the dialog.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+         DWORD_PTR* reply, bool* complete) {
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                          2000, reply) != 0) {
+    return true;
+  }
+  if (IsWindow(window)) *complete = false;
+  return false;
+}
+
+// "[x] " or "[ ] " for a check box (its state), "[?] " for one that does not
+// answer, else "".
+const char* CheckMark(HWND window, bool* complete) {
   wchar_t kind[32] = {};
   GetClassNameW(window, kind, sizeof(kind) / sizeof(kind[0]));
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
@@ -22,20 +38,21 @@
     return "";
   }
   DWORD_PTR state = 0;
-  SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000,
-                      &state);
+  if (!Ask(window, BM_GETCHECK, 0, 0, &state, complete)) return "[?] ";
   return state == BST_CHECKED ? "[x] " : "[ ] ";
 }
 
-void PrintText(HWND window) {
+// Clears `*complete` when the window does not answer.
+void PrintText(HWND window, bool* complete) {
   wchar_t text[4096] = {};
   // Across processes WM_GETTEXT is the way to ask (GetWindowTextW returns
   // only a caption held by the caller's own process for foreign windows).
-  SendMessageTimeoutW(window, WM_GETTEXT, sizeof(text) / sizeof(text[0]),
-                      reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                      nullptr);
+  if (!Ask(window, WM_GETTEXT, sizeof(text) / sizeof(text[0]),
+           reinterpret_cast<LPARAM>(text), nullptr, complete)) {
+    return;
+  }
   if (text[0] != L'\0') {
-    std::printf("%s%s\n", CheckMark(window),
+    std::printf("%s%s\n", CheckMark(window, complete),
                 kestran::win::Narrow(text).c_str());
   }
 }
@@ -56,8 +73,9 @@
               area.bottom - area.top);
 }
 
-BOOL CALLBACK OnChild(HWND child, LPARAM) {
-  PrintText(child);
+// `complete` is the address of wmain's flag of that name.
+BOOL CALLBACK OnChild(HWND child, LPARAM complete) {
+  PrintText(child, reinterpret_cast<bool*>(complete));
   PrintPicture(child);
   return TRUE;
 }
@@ -68,8 +86,9 @@
   if (argc != 2) return 2;
   HWND window = FindWindowW(nullptr, argv[1]);
   if (window == nullptr) return 1;
-  PrintText(window);
-  EnumChildWindows(window, OnChild, 0);
+  bool complete = true;
+  PrintText(window, &complete);
+  EnumChildWindows(window, OnChild, reinterpret_cast<LPARAM>(&complete));
   std::fflush(stdout);
-  return 0;
+  return complete ? 0 : 3;
 }
